Whoever runs the daemon cannot make it monitoring-only: write requests always go to their handlers. Setting the environment variable MODBUSD_READ_ONLY, except to an empty value or "0", should refuse functions 0x05, 0x06, 0x0F, 0x10 and 0x17 with exception 1. Reads, and the default behaviour, stay unchanged.

At present run_handler goes straight into its search of s_functions, so a function that writes is treated like one that reads. Nothing at that point asks whether the operator wants writes at all. A site that uses the slave only for monitoring therefore has no setting for it, although the function code alone is enough to decide.

I put the check in front of the search and return k_mb_ex_illegal_function, because in read-only operation the slave does not offer these functions. The other way would be to clear the writing slots with mb_register_handler and a null handler. That does not work here, because the search stops at the first slot whose function_code is 0, so functions in later slots would be lost too. An environment variable suits an option for whoever starts the daemon, and it needs no new call in the interface. I read it when a writing function arrives, so there is no extra state to set up, and read requests never look it up.

With MODBUSD_READ_ONLY=1, the request 06 00 01 00 05 now enters the search for code 0x06. Under the new lines it gives k_mb_ex_illegal_function, which is 1, before any slot is examined. The request 03 00 00 00 01 is not a write, so it enters the search as it does today. When the variable is unset, empty or "0", both requests reach the search. Any other value, such as "yes", turns read-only on, so that a different spelling of consent does not silently leave the slave writable.

Function 0x17 also reads, but it has to be refused as a whole because it writes in the same request. The check goes by function code, so a handler that someone registers under one of the five codes is refused as well. A test should set the variable, expect exception 1 for each of the five codes and a normal answer to 0x03, and then repeat a write with the variable at "0" and unset.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -58,7 +60,23 @@
     }
 }
 
+// Whether a function writes coils or registers; 0x17 reads as well, but is refused as a whole.
+constexpr bool is_write_function(uint8_t function_code) {
+    return function_code == 0x05 || function_code == 0x06 || function_code == 0x0F || function_code == 0x10 ||
+           function_code == 0x17;
+}
+
+// Whether the daemon was started to be read only: MODBUSD_READ_ONLY is set, and neither empty nor "0".
+bool is_read_only() {
+    const char *value = std::getenv("MODBUSD_READ_ONLY");
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
 mb_exception run_handler() {
+    if (is_write_function(s_function_code) && is_read_only()) {
+        return k_mb_ex_illegal_function;
+    }
     for (const function_slot &slot : s_functions) {
         if (slot.function_code == 0) {
             break;
